Formulas that build labels and part numbers by joining texts do more copying than they need. In the interpreter's text path, each "&" writes everything joined so far into a fresh text, so a long chain such as A1&"-"&B1&"-"&C1 copies its beginning again at each step. CONCATENATE also formats its numbers into separate texts first, and even A1&"" copies the cell's text. Joining should cost about as much as the text it adds, and joining with an empty text should copy nothing. The values of formulas, including the limit on text length, must stay as they are.

The text path keeps its operands as TextOperand slots, whose texts are views of a cell's text, of a literal or of the slot's own buffer. Reading a cell or taking a part therefore copies nothing. Joining does not share this economy. The Op::Concat case makes both operands texts, clears m_textResult, appends the left and the right text to it, and then swaps that string into the left slot. The left text is copied every time, even when it already sits in the left slot's buffer from the previous "&".

The cost shows in chains. A chain of "&" is evaluated from the left, so the left operand of each step is the result of the step before. With eight texts of 100 bytes, the seven joins write 200, 300 and so on up to 800 bytes, which is 3500 bytes for a result of 800. If the left slot's buffer simply grew, the same chain would write 800 bytes, apart from what the string moves when it enlarges its memory. A text program has at most 64 instructions, so the waste is bounded, but label columns repeat it in every row.

Numbers take a detour as well. When B1 holds 7, A1&"-"&B1 first formats 7 into the right slot's buffer through makeText, and then copies it from there. CONCATENATE does the same for each numeric argument in the coercion loop, and afterwards copies all its arguments into m_textResult, the first one included. Since appendGeneral appends to any string, the number can go straight to the end of the joined text.

The third waste is joining with nothing. A1&"" is a common way to turn a cell into a text, and ""&A1 is its mirror image. Both build a new string today, although the result is exactly the view that one of the operands already has. The same holds when one side is an empty cell.

The natural fix is to let the first slot own the joined text and grow it. For that I need to know whether a slot's text lies in its own buffer. TextOperand has no field for this, and its declaration should stay as it is. The addresses answer the question: the text is the slot's own when its start lies between the buffer's first byte and its terminator, both included. I compare with std::less_equal because the built-in comparison gives no specified order for pointers into unrelated strings. Including the terminator is right, since an empty part at the end of the buffer starts there and no other string can.

Owning the text does not mean that it fills the buffer. LEFT, RIGHT and MID only narrow the view, so the buffer may hold more than the operand's text. With A1 = "AB12" and B1 = "C3", RIGHT(A1&B1,4) leaves "AB12C3" in the buffer and the view "12C3" at offset 2. Appending "-X" blindly would give "AB12C3-X". Before growing the buffer I therefore cut it to the end of the view and erase what stands before it, which leaves "12C3", and the append then gives "12C3-X". That is also what the present code gives, because it copies the views. A text that belongs to a cell or a literal is assigned to the buffer first, which is the one copy that cannot be avoided.

One function can serve both forms of joining: it joins a row of consecutive slots into the first one. "&" calls it with the two top slots and CONCATENATE with its arguments. The call has to happen before the coercion loop, otherwise the numbers would already have been formatted into their own slots. CONCATENATE's arguments are presumably all declared as texts, and joining treats them so: a number in general format, an empty cell as "", a text as it stands.

For A1 = "AB12" and B1 = 7, A1&"-"&B1 now goes through m_textResult twice: it holds "AB12-" after the first join and "AB12-7" after the second, with "7" made in a slot of its own in between. Under the new scheme the left slot's buffer receives "AB12", then "-", then the formatted 7. The value is "AB12-7" in both cases.

When a piece adds nothing, I skip it before touching the buffer, so A1&"" keeps the view of the cell. When the joined text is still empty and the piece is a text, the first slot takes over the piece's text. A view of a cell or a literal can simply be copied as a view. A text in the piece's own buffer cannot, because TextOperand promises that no view refers to another slot's buffer. There I swap the two buffers and rebuild the view from its offset and size. The offset has to be computed before the swap, because short strings live inside the string object and their bytes change address.

The length limit needs care, because returning false hands the formula to the general path, which decides on the error. Today a join fails exactly when the total exceeds kMaxTextLength. Joined lengths never shrink, so rejecting as soon as the running length and the next text exceed the limit gives the same verdict and avoids copying a text that will be dropped. A number's length is known only once it is formatted, so a final check covers it. The final check also covers a single argument and a text that was merely taken over, where nothing is appended: CONCATENATE of one overlong text must still fail here.

I considered keeping joins unevaluated as a list of pieces and building the text only at the end. That would save the last bit of copying for LEFT or LEN of a join, but one operand would then span several slots, and every instruction would have to cope with it. I also considered reserving the exact total, as the present "&" does with reserve. In a chain that can force a new allocation at each step with some standard libraries, whereas plain appending grows the buffer geometrically, and the slots keep their memory between formulas anyway.

UPPER, LOWER, PROPER, TRIM, CLEAN and REPT stay with m_textResult. They read their argument while writing the result, so they cannot write into the buffer that the argument may view. With CONCATENATE gone from that group, they are the only users of the work string, so I gather them in one helper and clear the string only when one of them runs. Their calls into the shared text pieces keep the same arguments, and REPT still reports failure through its return value.

A failed join may leave the first slot half built. That is harmless: evaluateText returns false, and the caller then evaluates the program on the general path, with its own stack. The next formula sets the kind of each slot it pushes, and the text of each one it pushes as a text, and makeText clears the buffer before it formats a number, so old buffer contents never reach a result. The opening comment says that only the formula's value is made a string, which passes over the joins, so it should describe where they are built.

Tests should compare the text path with the general path on chains of "&" with numbers and empty cells in every position. They should also join onto LEFT, RIGHT and MID of a joined text, including an empty part, and join "" on either side of a cell and of a joined text. At the limit, a total of exactly 32767 bytes must still be answered and one of 32768 refused, both for "&" and for CONCATENATE. Running several such formulas through one Interpreter would pin down the reuse of slots, because that is where a stale buffer or a view into the wrong slot would show.

@@ -1,8 +1,10 @@
 // The interpreter's path for formulas of texts (A1&"-X", LEFT(A1,4),
 // LEN(B1)+LEN(D1), CONCATENATE(C1,"/",D1)): part numbers, profile names and
 // labels built from cells. Texts on its stack are views, so that reading a
-// cell's text or taking a part of it copies nothing; only the formula's
-// value is made a string. The parts of the text functions are the very ones
+// cell's text or taking a part of it copies nothing. Texts are joined in the
+// buffer of the first one's slot, which grows by what each join adds: a
+// chain of "&" does not copy its beginning again at every step, and joining
+// an empty text copies nothing. The parts of the text functions are the very ones
 // their bodies compute with (TextPieces.h). Whatever this path does not take
 // on (a truth value or an error in a cell, an error anywhere) it leaves to
 // the general path, which starts again.
@@ -13,6 +15,7 @@
 #include "platform/sheet/functions/TextPieces.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vtx::sheet {
@@ -84,6 +87,16 @@
 
 using TextKind = TextOperand::Kind;
 
+/// True when a text operand views its own slot's buffer, whole or in part,
+/// rather than a cell's text or a literal. The buffer's terminator counts as
+/// part of it: an empty part at the end starts there.
+bool viewsOwnBuffer(const TextOperand& op) {
+    const std::less_equal<const char*> notAfter{};
+    const char* first = op.buffer.data();
+    const char* last = first + op.buffer.size();
+    return notAfter(first, op.text.data()) && notAfter(op.text.data(), last);
+}
+
 /// The number of an operand as the general path coerces it (an empty cell is
 /// 0, a text is read as a number); false for a text that reads as none.
 bool numberOf(const TextOperand& op, double& out) {
@@ -115,6 +128,89 @@
     op.number = n;
 }
 
+/// Makes the slot's buffer hold the operand's text and nothing else, so that
+/// more can be appended to it. A text that is there already is not copied,
+/// only freed of what stands around it (after LEFT, RIGHT or MID).
+void settleInBuffer(TextOperand& op) {
+    if (viewsOwnBuffer(op)) {
+        const auto first = static_cast<std::size_t>(op.text.data() - op.buffer.data());
+        op.buffer.resize(first + op.text.size());
+        op.buffer.erase(0, first);
+    } else {
+        op.buffer.assign(op.text);
+    }
+    op.text = op.buffer;
+}
+
+/// Gives the text of one slot to another without copying it. A text in the
+/// giving slot's buffer moves with the buffer: no view may refer to the
+/// buffer of another slot.
+void takeText(TextOperand& to, TextOperand& from) {
+    if (!viewsOwnBuffer(from)) {
+        to.text = from.text;
+        return;
+    }
+    const auto first = static_cast<std::size_t>(from.text.data() - from.buffer.data());
+    const std::size_t size = from.text.size();
+    to.buffer.swap(from.buffer);
+    to.text = std::string_view(to.buffer).substr(first, size);
+}
+
+/// Joins the operands pieces[0] to pieces[count - 1] as texts; the result
+/// takes the place of pieces[0]. False for a result longer than
+/// kMaxTextLength.
+bool joinTexts(TextOperand* pieces, std::size_t count) {
+    TextOperand& joined = pieces[0];
+    makeText(joined);
+    for (std::size_t i = 1; i < count; ++i) {
+        TextOperand& piece = pieces[i];
+        const bool isText = piece.kind == TextKind::Text;
+        if (piece.kind == TextKind::Empty || (isText && piece.text.empty()))
+            continue; // adds nothing: a view stays a view
+        if (isText && joined.text.empty()) {
+            takeText(joined, piece);
+            continue;
+        }
+        if (isText && joined.text.size() + piece.text.size() > kMaxTextLength)
+            return false;
+        settleInBuffer(joined);
+        if (isText)
+            joined.buffer += piece.text;
+        else
+            appendGeneral(joined.buffer, piece.number);
+        joined.text = joined.buffer;
+    }
+    return joined.text.size() <= kMaxTextLength;
+}
+
+/// Appends to `made` the result of a function that writes its text anew;
+/// `made` is none of the arguments' buffers. False where the general path
+/// must answer.
+bool rebuildText(TextFunction function, const TextOperand* args, std::string& made) {
+    const std::string_view text = args[0].text;
+    switch (function) {
+    case TextFunction::Upper:
+        appendUpper(made, text);
+        return true;
+    case TextFunction::Lower:
+        appendLower(made, text);
+        return true;
+    case TextFunction::Proper:
+        appendProper(made, text);
+        return true;
+    case TextFunction::Trim:
+        appendTrimmed(made, text);
+        return true;
+    case TextFunction::Clean:
+        appendCleaned(made, text);
+        return true;
+    case TextFunction::Rept:
+        return appendRepeated(made, text, args[1].number);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline bool Interpreter::callText(const Instr& in, TextOperand* args,
@@ -122,6 +218,11 @@
     const FunctionInfo& def = m_functions[in.index];
     if (argc < def.minArgs || (def.maxArgs != 255 && argc > def.maxArgs))
         return false;
+    const TextFunction function = textFunction(in.index);
+    // Before the arguments are made texts: numbers are written right where
+    // they are joined.
+    if (function == TextFunction::Concatenate)
+        return joinTexts(args, argc);
     for (std::size_t i = 0; i < argc; ++i) {
         if (def.kinds[std::min<std::size_t>(i, 3)] == ArgKind::Number) {
             double n = 0;
@@ -141,9 +242,7 @@
             result.text = part;
         return ok;
     };
-    std::string& made = m_textResult;
-    made.clear();
-    switch (textFunction(in.index)) {
+    switch (function) {
     case TextFunction::Len:
         setNumber(result, static_cast<double>(text.size()));
         return true;
@@ -154,35 +253,21 @@
     case TextFunction::Mid:
         return takePart(midPart(text, args[1].number, args[2].number, part));
     case TextFunction::Upper:
-        appendUpper(made, text);
-        break;
     case TextFunction::Lower:
-        appendLower(made, text);
-        break;
     case TextFunction::Proper:
-        appendProper(made, text);
-        break;
     case TextFunction::Trim:
-        appendTrimmed(made, text);
-        break;
     case TextFunction::Clean:
-        appendCleaned(made, text);
-        break;
     case TextFunction::Rept:
-        if (!appendRepeated(made, text, args[1].number))
+        m_textResult.clear();
+        if (!rebuildText(function, args, m_textResult))
             return false;
         break;
-    case TextFunction::Concatenate:
-        for (std::size_t i = 0; i < argc; ++i)
-            made += args[i].text;
-        if (made.size() > kMaxTextLength)
-            return false;
-        break;
+    case TextFunction::Concatenate: // joined above
     case TextFunction::None:
         return false;
     }
     // Built apart from the arguments, which it may have been made of.
-    result.buffer.swap(made);
+    result.buffer.swap(m_textResult);
     result.text = result.buffer;
     return true;
 }
@@ -235,24 +320,11 @@
             setNumber(s[depth - 1], in.op == Op::Negate ? -n : n / 100.0);
             break;
         }
-        case Op::Concat: {
-            if (depth < 2)
-                return false;
-            TextOperand& a = s[depth - 2];
-            TextOperand& b = s[depth - 1];
-            makeText(a);
-            makeText(b);
-            m_textResult.clear();
-            m_textResult.reserve(a.text.size() + b.text.size());
-            m_textResult += a.text;
-            m_textResult += b.text;
-            if (m_textResult.size() > kMaxTextLength)
-                return false;
-            a.buffer.swap(m_textResult);
-            a.text = a.buffer;
+        case Op::Concat:
+            if (depth < 2 || !joinTexts(s + (depth - 2), 2))
+                return false;
             --depth;
             break;
-        }
         case Op::Call: {
             const std::size_t argc = in.argc;
             if (depth < argc || argc == 0 || !callText(in, s + (depth - argc), argc))
